When the user cancels a long operation, by the cancel button, Escape or a close request, the dialog gives no sign that it noticed. The button still looks ready to press and the text does not change, although the window stays open until the worker ends it. A user cannot tell a slow cancel from a missed click.

Make the dialog show that a cancel request is pending, while the worker's own text stays readable. If the request is withdrawn while the operation goes on, the dialog should offer cancelling again at its next update. When and how the dialog ends must not change.

Today reject does one thing: it stores kCancelled in cancelFlag_. That is right as far as the worker is concerned, because the worker polls the flag and ends the dialog itself through finish. For the person in front of the screen, however, nothing happens. The cancel button stays enabled, the label keeps its text, and the dialog remains open for as long as the worker needs to reach its next poll.

With a slow line, that wait is probably long enough to make the user press the button several times. Repeating the request is harmless, since it stores the same value again, but the user has no way to know that. The dialog is the only part of the program that learns of the user's request at the moment it is made, so the acknowledgement belongs here and not in each worker.

The obvious solution is to have reject overwrite text_ with a cancelling message. I decide against it because text_ belongs to the worker. Any later showText would erase the acknowledgement, and the acknowledgement would hide whatever the worker said last, which may still be useful while it winds down. A separate line under text_, hidden until it is needed, avoids both problems. Disabling the cancel button at the same time makes it clear that pressing it again achieves nothing.

The state must not depend on reject alone. The flag is shared, and the worker's ModalContext has a requestCancel that stores the same value without going through the window. A worker could probably also set the flag back to 0 and carry on. If I only disabled the button in reject, the second case would leave it disabled for the rest of the operation. So I treat the flag as the single source of truth and let one helper, showCancelState, bring the button and the note into line with it.

The helper runs in reject, and also in showText, showProgress and startAnimation, because those are the moments when the worker reaches the window. QtHost posts progress to the window as a call on it, so these functions probably all run in the GUI thread, where touching widgets is safe. Reading the flag there is safe in any case because it is atomic. I considered a timer that watches the flag, but it would add a second poll for a case that the worker's next update already covers. The cost is that a request made or withdrawn by the worker shows only at that next update.

showProgress may be called often, so the helper should cost next to nothing when the state is unchanged. The button's enabled state already records what is on display: enabled means that no request is shown. The helper compares that with the flag and returns early when they agree. Only on a real change does it look up the note by its object name. This also means that the class needs no new member, so its declaration stays as it is.

Take a dialog whose flag is 0, and click cancel. Under the present lines the flag becomes 27, the button is still enabled, and the label still reads what it read before. Under the new lines the flag also becomes 27, but the button is disabled and the note appears under the text. If the worker then calls showProgress(130) in a window with a progress bar, the bar still goes to 100 as it does now, and the note stays because the flag is still 27. If the worker stores 0 and then calls showText, the note disappears and the button can be pressed again.

Keyboard use needs some care. Disabling a button that has the focus makes Qt move the focus away, and the cancel button is probably the only widget here that takes it. Escape still works after that, because QDialog handles the key for the window and calls the overridden reject, which stores kCancelled again. When the button becomes usable again, I give it the focus back, so that Space presses it as before.

The layout copes with the extra line without further work. A hidden widget takes no room in a QVBoxLayout, so the dialog has the same size as now until a cancel is requested. The SetFixedSize constraint then lets the dialog grow when the note appears and shrink when it goes. The comment above that constraint mentions only text changes, so it has to mention the note too.

Two more comments would become false. The opening comment says that the user's ways out only store kCancelled, and that showProgress and startAnimation do nothing for the kinds without those widgets. Both functions now refresh the cancel state for every kind, although they still leave the missing bar and animation alone. The comment on reject keeps its important point, that QDialog::reject is not called and the dialog therefore stays open until finish.

A test should click the cancel button and check that the flag is 27, the button is disabled, the note is not hidden and finishedByWorker is still false. It should then call showText and check that the new text and the note are both there. A second case should store 0, call showProgress on a Wait window, and expect an enabled button and a hidden note. A third should store 27 directly and check that the next showText shows the request. Finally, finish after a cancel should still end the dialog with the worker's result.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog a long operation runs in, named after its ModalSpec kind; only the Collection
  * kind gets the copy animation and the progress bar. The user's ways out (the cancel button,
- * Escape, a close request) only store kCancelled in the shared flag and leave the dialog open. The
- * dialog ends only through finish, which marks finished_ first so that closeEvent lets the close
- * through. showProgress and startAnimation do nothing for the kinds without those widgets.
+ * Escape, a close request) store kCancelled in the shared flag, show that the request is pending
+ * and leave the dialog open. The dialog ends only through finish, which marks finished_ first so
+ * that closeEvent lets the close through. showText, showProgress and startAnimation also bring
+ * the cancel button and the note under the text into line with the flag, which the worker can
+ * change too. Apart from that, showProgress and startAnimation do nothing for the kinds without
+ * those widgets.
  */
 #include "gui/base/ModalWindow.h"
 
@@ -22,6 +25,31 @@
 
 namespace fenta21::gui {
 namespace {
+
+// The object name of the line that says a cancel request is pending.
+constexpr const char* kCancelNoteName = "cancelNote";
+
+// A line of its own, so that the worker's texts and the note do not overwrite each other. It
+// takes no room in the layout while it is hidden.
+QLabel* makeCancelNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("ｷｬﾝｾﾙしています。しばらくお待ちください。"), parent);
+    note->setObjectName(kCancelNoteName);
+    note->hide();
+    return note;
+}
+
+// Makes the cancel button and the note agree with the flag: while a request is pending, the
+// button is disabled and the note is visible.
+void showCancelState(const QWidget& window, QPushButton& cancel,
+                     const std::atomic<int>& cancelFlag) {
+    const bool cancelled = cancelFlag.load() == kCancelled;
+    // An enabled button means that no request is shown, so here the window is already right.
+    if (cancel.isEnabled() != cancelled) return;
+    cancel.setEnabled(!cancelled);
+    if (auto* note = window.findChild<QLabel*>(kCancelNoteName)) note->setVisible(cancelled);
+    // The button lost the focus when it was disabled.
+    if (!cancelled) cancel.setFocus();
+}
 
 const char* windowName(ModalKind kind) {
     switch (kind) {
@@ -58,6 +86,7 @@
     text_->setObjectName("text");
     text_->setMinimumWidth(260);
     layout->addWidget(text_);
+    layout->addWidget(makeCancelNote(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,7 +98,7 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized, and it grows or shrinks when the
-    // text changes.
+    // text changes or the cancel note comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cancel_, &QPushButton::clicked, this, &ModalWindow::reject);
@@ -81,19 +110,28 @@
     done(result);
 }
 
-void ModalWindow::showText(const QString& text) { text_->setText(text); }
+void ModalWindow::showText(const QString& text) {
+    text_->setText(text);
+    showCancelState(*this, *cancel_, cancelFlag_);
+}
 
 void ModalWindow::showProgress(int percent) {
     // For example, 130 is shown as 100 and −5 as 0.
     if (progress_) progress_->setValue(std::clamp(percent, 0, 100));
+    showCancelState(*this, *cancel_, cancelFlag_);
 }
 
 void ModalWindow::startAnimation() {
     if (animation_) animation_->start();
+    showCancelState(*this, *cancel_, cancelFlag_);
 }
 
-// Does not call QDialog::reject, so the dialog stays open until the worker calls finish.
-void ModalWindow::reject() { cancelFlag_.store(kCancelled); }
+// Does not call QDialog::reject, so the dialog stays open until the worker calls finish. Until
+// then the disabled button and the note tell the user that the request has been taken.
+void ModalWindow::reject() {
+    cancelFlag_.store(kCancelled);
+    showCancelState(*this, *cancel_, cancelFlag_);
+}
 
 void ModalWindow::closeEvent(QCloseEvent* event) {
     if (finished_) {
